The logo on the main window's tab row looks blurred on screens with a display scale above 100%. Its picture is always made at one pixel per layout unit, so Qt has to enlarge it there, and the letters and the bar lose their sharp edges beside the crisp text around them.

The Blue, Black and Silver logos should be drawn at the real resolution of the screen they are on. They should stay sharp when the window moves to a screen with a different scale. The logo must keep its present size in the layout, and at 100% it must look as it does today.

`DrawLogo` builds its picture with `QPixmap picture(width, LogoHeight)`, where `width` is the measured text width plus 8 and `LogoHeight` is 20. A pixmap made this way has a device pixel ratio of 1, so each of its pixels stands for one logical pixel. On a screen with a ratio of 2, Qt has to spread each of those pixels over a block of two by two physical ones. The letters are antialiased at the low resolution first and enlarged afterwards, and that is what makes them look soft.

The cause is that nothing in `DrawLogo` knows about the screen. It receives two colours, and `MakeLogo` receives a finished `QPixmap`, so by the time a label exists the resolution is already fixed. The drawing has to learn the ratio. Because the ratio can change while the program runs, whatever owns the picture also has to be able to draw it again, and for that it needs the two colours rather than the finished result.

For the drawing itself I can pass the ratio to `DrawLogo`, create the pixmap at `QSize(width, LogoHeight) * ratio`, and call `setDevicePixelRatio` before the `QPainter` is opened. The painter then works in logical coordinates, so the bar rectangle, the font and the text position can stay as they are written. I prefer this to multiplying every number by the ratio, which would touch the font size, the margin and the bar, and would make rounding mistakes easy.

Take a measured text width of 77 as an example, which gives a `width` of 85. At a ratio of 2 the present code still produces 85 by 20 pixels, with a bar 3 pixels high, and Qt enlarges it. The new code produces 170 by 40 pixels marked with ratio 2, so the logical size is still 85 by 20, and the bar covers 6 real pixel rows. At a ratio of 1 the multiplication changes nothing and setting the ratio to 1 has no effect, so the picture is the same as before.

Fractional scales need a check, because a pixmap can only have whole pixels. With the same `width` of 85 and a ratio of 1.5, the exact width is 127.5, which `QSize` rounds to 128, and the height is 30. Dividing 128 by 1.5 gives about 85.3, which rounds back to 85, so the label asks for the same room. In general the rounding error is at most half a physical pixel, which is less than half a logical pixel at any ratio above 1. The upper edge of the bar can fall between two physical rows at such a scale, and antialiasing then blends that one row, which I accept.

Drawing once at the right ratio in the constructor is not enough. The logos are made while the main window is being built, when the window has probably not been placed on its final screen, and a user can drag it to another monitor later. I therefore want a small `QLabel` subclass that remembers `m_Letters`, `m_Bar` and the ratio it last drew for. It compares that ratio with `devicePixelRatioF()` in `paintEvent` and redraws first if they differ.

An alternative is to react to an event that announces the change of ratio. The public event for this exists only in recent Qt 6 releases, and I do not want the logo to depend on a particular version. Checking when painting works everywhere, since a window that changes scale has to be repainted anyway. It also suits hidden logos: they get no paint event, so a picture for another scheme is refreshed only when it is first shown.

Calling `setPixmap` from inside `paintEvent` deserves care, because it schedules another update. `DrawAtScreenScale` stores the new ratio before it sets the picture, so on the following paint the comparison finds equal values and nothing is redrawn. The cost is one additional paint per change of scale. `QLabel::paintEvent` runs after the check, so even the first paint at the new scale uses the sharp picture.

The subclass can stay private to this file. `MakeLogo` still returns a `QLabel*`, sets the same object names and hides each label when it is made, so callers that ask `Logo` for a label and read `isHidden()` or `objectName()` get what they get today. `MakeLogo` now takes the two colours in place of the picture, and the three calls in the constructor pass the same colour values as before. The comments that speak of plain pixels and of pixel rows 17 to 19 would be wrong at other scales, so they should say logical pixels.

A test should pin down the size in both senses. At a ratio of 1, each logo's pixmap should be 20 pixels high with a device pixel ratio of 1. In a process started with `QT_SCALE_FACTOR=2` on a screen whose own ratio is 1, the pixmap should be 40 pixels high with a ratio of 2, while the label's `sizeHint()` keeps a height of 20. Moving between screens is hard to automate, so I would check that by hand with two monitors at different scales.

@@ -1,4 +1,5 @@
 // The logo pictures, drawn for each scheme's background: dark letters on the light schemes, light on "Black".
+// Each is drawn at the resolution of the screen it is on, so it stays sharp on scaled displays.
 #include "app/SchemeLogos.h"
 
 #include "platform/ColourScheme.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The height of each picture in pixels: the letters are 4 pixels smaller, and a 3-pixel bar runs
-// along the bottom.
+// The height of each picture in logical pixels: the letters are 4 pixels smaller, and a 3-pixel bar
+// runs along the bottom.
 constexpr int LogoHeight = 20;
 
-QPixmap DrawLogo(const QColor& letters, const QColor& bar)
+// `ratio` is the number of physical pixels to one logical pixel; the sizes below are all logical.
+QPixmap DrawLogo(const QColor& letters, const QColor& bar, qreal ratio)
 {
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
@@ -26,13 +28,15 @@
     const QString name = QStringLiteral("VELTRA");
     // Adds four pixels of margin on each side of the text's measured width.
     const int width = QFontMetrics(font).horizontalAdvance(name) + 8;
-    QPixmap picture(width, LogoHeight);
+    QPixmap picture(QSize(width, LogoHeight) * ratio);
+    // Set before the painter opens, so that it takes logical coordinates.
+    picture.setDevicePixelRatio(ratio);
     // The transparent fill lets the tab row's background show around the letters.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // The bar fills the bottom three rows (17 to 19 at height 20); the text is centred in the 17
-    // rows above it.
+    // The bar fills the bottom three logical rows (17 to 19 at height 20); the text is centred in
+    // the 17 above it.
     p.fillRect(QRect(0, LogoHeight - 3, width, 3), bar);
     p.setFont(font);
     p.setPen(letters);
@@ -40,11 +44,42 @@
     return picture;
 }
 
-QLabel* MakeLogo(QWidget* parent, const QString& objectName, const QPixmap& picture)
+// A label that keeps its logo's colours, so that it can draw the picture again when the window
+// comes to a screen of another scale.
+class LogoLabel : public QLabel
 {
-    auto* label = new QLabel(parent);
+public:
+    LogoLabel(QWidget* parent, const QColor& letters, const QColor& bar)
+        : QLabel(parent), m_Letters(letters), m_Bar(bar)
+    {
+        DrawAtScreenScale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting a picture asks for one more paint; the ratios are equal by then, so it ends there.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_Ratio))
+            DrawAtScreenScale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawAtScreenScale()
+    {
+        m_Ratio = devicePixelRatioF();
+        setPixmap(DrawLogo(m_Letters, m_Bar, m_Ratio));
+    }
+
+    QColor m_Letters;
+    QColor m_Bar;
+    qreal m_Ratio = 1.0;
+};
+
+QLabel* MakeLogo(QWidget* parent, const QString& objectName, const QColor& letters, const QColor& bar)
+{
+    auto* label = new LogoLabel(parent, letters, bar);
     label->setObjectName(objectName);
-    label->setPixmap(picture);
     // Each logo is hidden when it is made, so nothing shows until Show names a scheme.
     label->setVisible(false);
     return label;
@@ -58,10 +93,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_Blue = MakeLogo(this, QStringLiteral("BlueLogoImg"),
-                      DrawLogo(FromWindowsColour(0x723708), FromWindowsColour(0xD8A070)));
-    m_Black = MakeLogo(this, QStringLiteral("BlackLogoImg"), DrawLogo(Qt::white, QColor(0xE0, 0x8A, 0x1E)));
+                      FromWindowsColour(0x723708), FromWindowsColour(0xD8A070));
+    m_Black = MakeLogo(this, QStringLiteral("BlackLogoImg"), Qt::white, QColor(0xE0, 0x8A, 0x1E));
     m_Silver = MakeLogo(this, QStringLiteral("SilverLogoImg"),
-                        DrawLogo(FromWindowsColour(0x404040), FromWindowsColour(0xC8C8C8)));
+                        FromWindowsColour(0x404040), FromWindowsColour(0xC8C8C8));
     // All three logos sit in the same layout; only one is visible at a time, and hidden widgets
     // take no room in a Qt layout.
     for (QLabel* logo : {m_Blue, m_Black, m_Silver})
